The hand-made coefficient set in the refractivity tests is awkward to read. The three Chebyshev tables are sized, written out and copied in separate steps, so their extents are stated more than once. Ba1 is also filled twice with identical numbers. We want each table stated once beside the array it belongs to, with the same coefficients as today, so that the set is easy to check and change.

set_hand_made prepares the coefficient set with L = 2 and K = 2. The rank-1 arrays are pleasant to read, because fill1 takes the array and its values and works out the extent itself. The rank-2 arrays Ac0, Ac1 and Bc1 have no such help. Each one is first allocated with literal extents, then its numbers go into a local C array that repeats those extents, and then nested loops with their own literal bounds copy the numbers with a shift from 0-based to 1-based indices. Changing the degree or the number of Chebyshev terms means keeping three sets of literals in step, and FArray does not check indices, so a mismatch can go unnoticed.

The second oddity is fill1(c.Ba1, {-0.03, 0.01}), which appears once after Aa1 and again between Ab1 and Bb1. The second call reallocates Ba1 and stores the same two numbers, so it has no effect on the result. It is still misleading, because it sits in the group of the b parameter and a reader has to compare both lines to see that they agree. If somebody changed only the first one, the second would silently win. Keeping the call that stands with Aa0 and Aa1 is the natural choice.

For the tables I want a rank-2 counterpart of fill1 that takes a nested initializer list, one inner list per degree. It takes the first extent from the number of rows and the second from the length of the first row, then assigns through a(l, k), so the column-major storage order stays the business of FArray. I considered keeping the local arrays and folding the loops into a template over the array bounds. That would have the compiler reject a row that is too long, but each table would still need a named local next to the coefficient it belongs to. Filling the flat storage directly would be shorter still, but the numbers would then have to be listed in column-major order, which is harder to compare with the series.

Two values show that nothing moves. Today ac0[1][0] is 0.5 and the loop stores it in Ac0(2, 1); with the nested list, the second row's first number is 0.5 and lands in Ac0(2, 1) as well. Likewise 0.05, the last number of the third row, ends up in Ac0(3, 2) either way. Ac0 remains 3 x 2, while Ac1 and Bc1 remain 2 x 2.

The one limit is uneven rows. A row shorter than the first leaves the allocation's 0.0 in place, as the local arrays do now, but a longer one would write outside its row. All three tables have two numbers in every row, so I only state the equal-length requirement in the comment. No new test is needed: the comparison of this set with the written-out series probably exercises these arrays already, and its expectations stay as they are.

@@ -32,28 +32,28 @@
   for (double x : v) a(i++) = x;
 }
 
+// One inner list per degree, one value per Chebyshev term; rows of equal length.
+void fill2(FArray<double, 2>& a, std::initializer_list<std::initializer_list<double>> rows) {
+  a.allocate({static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows.begin()->size())});
+  int l = 1;
+  for (const auto& row : rows) {
+    int k = 1;
+    for (double x : row) a(l, k++) = x;
+    ++l;
+  }
+}
+
 // Hand-made set with L = 2, K = 2.
 void set_hand_made() {
   MsisRefCoeffs& c = refrac_msis::coeff;
-  c.Ac0.allocate({3, 2});
-  c.Ac1.allocate({2, 2});
-  c.Bc1.allocate({2, 2});
-  const double ac0[3][2] = {{14.0, 1.0}, {0.5, 0.1}, {-0.3, 0.05}};
-  const double ac1[2][2] = {{0.2, -0.04}, {0.1, 0.03}};
-  const double bc1[2][2] = {{-0.1, 0.02}, {0.05, -0.01}};
-  for (int l = 0; l < 3; ++l)
-    for (int k = 0; k < 2; ++k) c.Ac0(l + 1, k + 1) = ac0[l][k];
-  for (int l = 0; l < 2; ++l)
-    for (int k = 0; k < 2; ++k) {
-      c.Ac1(l + 1, k + 1) = ac1[l][k];
-      c.Bc1(l + 1, k + 1) = bc1[l][k];
-    }
+  fill2(c.Ac0, {{14.0, 1.0}, {0.5, 0.1}, {-0.3, 0.05}});
+  fill2(c.Ac1, {{0.2, -0.04}, {0.1, 0.03}});
+  fill2(c.Bc1, {{-0.1, 0.02}, {0.05, -0.01}});
   fill1(c.Aa0, {0.5, 0.1, -0.05});
   fill1(c.Aa1, {0.02, 0.01});
   fill1(c.Ba1, {-0.03, 0.01});
   fill1(c.Ab0, {0.3, 0.0, 0.1});
   fill1(c.Ab1, {0.05, -0.02});
-  fill1(c.Ba1, {-0.03, 0.01});
   fill1(c.Bb1, {0.01, 0.02});
   fill1(c.Ad0, {3.0e-4, 1.0e-5, -2.0e-5});
   fill1(c.Ad1, {5.0e-6, 1.0e-6});
